A whole number too large for the load is refused with a message that expects a whole number and then shows one. The user cannot tell what is wrong with the field. The refusal should say that the number is out of range.

`wholeValue` sends three different failures to `mismatch` through one condition: no number was found, the number has a fraction, or its magnitude is above 9.0e15. `mismatch` only says which kind is expected and what the field holds. That explains the first two failures. In the third the value is a whole number, so the message contradicts itself and the user has nothing to correct.

Take a text field holding `12345678901234567890`. It is too long for a qint64, so it should reach this check as a double of about 1.2e19. `std::trunc` leaves it unchanged and only the `std::fabs` test fails. Today the user reads «ожидается целое число, а в поле текст «12345678901234567890»». With the range tested separately, the same sentence continues with «, и это число выходит за допустимые пределы». A text such as `12,5` still fails the `std::trunc` test and gets the present message, which is clear enough for a fraction.

I keep the refusal itself and the 9.0e15 bound. Doubles stop holding every integer exactly a little above that bound, so accepting larger ones could store a code with altered last digits. I also leave the bound out of the message. It applies only to values that arrive as a double, and digits read directly as an integer can probably go higher, so a printed limit would mislead. The error stays a `FieldKindError`, and the new text begins with the present wording, so callers that catch it or show its problem need no change. A separate `wholeOutOfRange` helper beside `mismatch` leaves the messages for the other kinds alone.

The wording has to suit negative numbers too, because the test uses the absolute value; that is why it speaks of limits and not of a number being too big. A missing number must still be checked first, since the range test dereferences `number`. A test should pin that `12345678901234567890` and its negative throw `FieldKindError` with the range reason, that `12,5` throws without it, and that a double of exactly 9.0e15 is still accepted.

@@ -65,6 +65,15 @@
                              .arg(QString::fromUtf8(expectedText(kind)), shownValue(value)));
 }
 
+// For a number that is whole but too large: the plain mismatch would ask for a whole number and
+// then show one.
+[[noreturn]] void wholeOutOfRange(const QVariant& value) {
+    throw FieldKindError(QStringLiteral("ожидается %1, а в поле %2, и это число выходит за "
+                                        "допустимые пределы")
+                             .arg(QString::fromUtf8(expectedText(FieldKind::Whole)),
+                                  shownValue(value)));
+}
+
 bool isNumberType(const QVariant& value) {
     // Bool is not among these, so a logical field is a mismatch where a number is expected.
     const int type = value.typeId();
@@ -117,8 +126,13 @@
         number = numberInText(value.toString());
     }
     // A fraction would lose its part in a whole-number column.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.0e15) {
+    if (!number || std::trunc(*number) != *number) {
         mismatch(value, FieldKind::Whole);
+    }
+    // Not far above this bound a double no longer holds every integer, so the last digits could
+    // already be wrong.
+    if (std::fabs(*number) > 9.0e15) {
+        wholeOutOfRange(value);
     }
     return QVariant::fromValue<qint64>(static_cast<qint64>(*number));
 }
